The tests for turning and mirroring an image only ever use one picture, "abc/def", three pixels wide and two high. That picture has no middle row, is not square and is never one pixel high or wide, so a fault that depends on such a shape would go unnoticed. Check the eight rotation codes and the upright display of camera files on pictures of other shapes too: higher than wide, square, a single row, a single column and a single pixel. Keep the existing checks.

Both tests start from the same source, `test::LetterPicture(QStringLiteral("abc/def"))`. The first compares `RotatedImage` with the rows in `test::kRotationCases`. The second stores the picture as a camera would for an EXIF orientation and expects `RotatedImage` to bring it back upright. The expected values are sound, but each of them concerns an image three pixels wide and two high.

That shape hides a class of mistakes. A half turn that swaps rows in pairs from the two ends, for instance, has to treat the middle row separately, and a picture with two rows has no middle row. With code 4, "abc/def" must become "fed/cba", and such a faulty half turn still gets that right. On "abc/def/ghi" the correct result is "ihg/fed/cba", while the faulty one gives "ihg/def/cba". The present lines cannot tell the two apart, because they never give a picture with three rows a half turn. I have no sign that `RotatedImage` has this fault; the tests simply would not show it.

I could write out the rows for each new picture by hand, as the table does for "abc/def". Six pictures with eight codes make 48 strings, which are tedious to check and easy to get wrong. The table also belongs to the shared test support, and it describes only "abc/def". I prefer a small reference function in the test, `TurnedByPixels`, that follows the definition of a rotation code literally: `code / 2` clockwise quarter turns, then a left-to-right mirror when the code is odd. A quarter turn moves the pixel at (x, y) to column height - 1 - y and row x. It moves one pixel at a time and makes no use of Qt's own image transformations, so it does not share their shortcuts.

A reference function can itself be wrong, so I check it against the table first. In the loop over `test::kRotationCases`, both `RotatedImage` and `TurnedByPixels` must give `c.rows`. Only then does the reference serve for the other pictures. For code 2 it turns "abc/def" into "da/eb/fc", which is also the result that the first test already expects for one clockwise turn.

The pictures go into one array, `kPictures`, which both tests read. It keeps "abc/def" and adds "ab/cd/ef", "abc/def/ghi", "abcd", "a/b/c/d" and "a". Together they cover odd and even numbers of rows and columns, a square, and sides of one pixel. The single pixel must come back as "a" for each of the eight codes.

For the EXIF test, the code that builds the stored image already takes its size from `upright.width()` and `upright.height()`, so it needs nothing specific to "abc/def". I turn that body into a function that receives `upright`, and the test calls it once per picture. Wrapping the whole body in another loop would work as well, but it would nest already deep loops one level further. As an example, orientation 6 stores "abcd" as "d/c/b/a", and one clockwise turn must show "abcd" again. Today only "cf/be/ad" is tried for that orientation. The check that 0, 9, -1 and 65535 turn nothing does not depend on a picture, so it stays in the test and runs once.

A failure has to say which picture caused it, since the loops now cover several. The rotation loop therefore prints the rows and the code, and the EXIF test adds the rows with `SCOPED_TRACE`. Both test names stay as they are, and the checks for codes 8 and -1 still use "abc/def", because a code outside the range leaves the image as it is.

@@ -9,10 +9,40 @@
 namespace zv {
 namespace {
 
+// Pictures wider than high, higher than wide and square, with odd and even sides, and sides of one pixel.
+const char* const kPictures[] = {"abc/def", "ab/cd/ef", "abc/def/ghi", "abcd", "a/b/c/d", "a"};
+
+// What a rotation code from 0 to 7 asks for, done one quarter turn and one pixel at a time.
+QImage TurnedByPixels(QImage image, int code) {
+    for (int turn = 0; turn < code / 2; ++turn) {
+        QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+        image = turned;
+    }
+    if (code % 2 == 0) return image;
+    QImage mirrored = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mirrored.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return mirrored;
+}
+
 TEST(RotatedImage, TurnsClockwiseThenMirrors) {
     const QImage source = test::LetterPicture(QStringLiteral("abc/def"));
-    for (const test::RotationCase& c : test::kRotationCases)
+    for (const test::RotationCase& c : test::kRotationCases) {
         EXPECT_EQ(test::LetterRows(RotatedImage(source, c.code)), QString::fromLatin1(c.rows)) << c.code;
+        EXPECT_EQ(test::LetterRows(TurnedByPixels(source, c.code)), QString::fromLatin1(c.rows)) << c.code;
+    }
+    // Pictures of other shapes turn by the same rule.
+    for (const char* rows : kPictures) {
+        const QImage picture = test::LetterPicture(QString::fromLatin1(rows));
+        for (int code = 0; code < 8; ++code)
+            EXPECT_EQ(test::LetterRows(RotatedImage(picture, code)),
+                      test::LetterRows(TurnedByPixels(picture, code)))
+                << rows << " " << code;
+    }
     // A code outside 0-7 leaves the image as it is.
     for (int code : {8, -1})
         EXPECT_EQ(test::LetterRows(RotatedImage(source, code)), QStringLiteral("abc/def"));
@@ -24,8 +54,7 @@
 // A camera stores the scene as its sensor saw it and says by the EXIF orientation where the stored first row
 // and first column belong (1 top/left, 2 top/right, 3 bottom/right, 4 bottom/left, 5 left/top, 6 right/top,
 // 7 right/bottom, 8 left/bottom). The rotation taken from it must show every such file upright.
-TEST(RotatedImage, ExifOrientationShowsCameraFilesUpright) {
-    const QImage upright = test::LetterPicture(QStringLiteral("abc/def"));
+void ExpectCameraFilesShownUpright(const QImage& upright) {
     const int w = upright.width();
     const int h = upright.height();
     struct Side {
@@ -52,6 +81,13 @@
             test::LetterRows(RotatedImage(stored, RotationCode(RotationOfExifOrientation(side.orientation)))),
             test::LetterRows(upright));
     }
+}
+
+TEST(RotatedImage, ExifOrientationShowsCameraFilesUpright) {
+    for (const char* rows : kPictures) {
+        SCOPED_TRACE(rows);
+        ExpectCameraFilesShownUpright(test::LetterPicture(QString::fromLatin1(rows)));
+    }
     for (const int other : {0, 9, -1, 65535}) EXPECT_EQ(RotationOfExifOrientation(other), CRotationFlip{});
 }
 
